In a list, table or tree, the window's Copy command is always disabled and does nothing, even with rows selected, so users cannot take what they see there elsewhere. Copy should be available while such a view has a selection. It should put the visible selected cells on the clipboard as text, one line per row in model order, with tabs between cells.

For an item view, EditAbility sets only SelectAll, so Copy keeps its default of false whatever is selected. EditWidget agrees with that: its QAbstractItemView branch reacts to TCmd::SelectAll and ignores every other command. The result is awkward, because a user can select all rows of a table from the Edit menu and then finds Copy greyed out. Cut, paste, undo and redo would change a model, so they stay out of a generic view's reach, but copying only reads, and the display text is available through the model.

The two functions must keep agreeing, so I want one condition for both: the view has a selection model and that model reports a selection. The ability is probably asked for often, since the enabled state has to follow the focus, so this check must stay cheap and must not build any text. The text is collected only when the command runs. The selection model can also be absent when a view has no model, and the same condition covers that.

For the text itself, joining selectedIndexes() directly is tempting, but its order follows how the selection was made, and sorting indexes by row mixes up children of different parents in a tree. Walking the model from rootIndex(), row by row and then into each row's children, gives parent before child and model order without any sorting. The cost grows with the model and not with the selection, which I accept for a command the user runs by hand. Columns that the user has dragged elsewhere still come out in model order.

A row selection also covers columns the view hides, and pasting those would surprise the user. The public visualRect() is empty for a hidden cell and for a child under a collapsed parent, so I skip cells with an empty rectangle. A cell that is merely scrolled out of the viewport still has a rectangle and is kept. If every selected cell is hidden, Copy is still enabled, but the command leaves the clipboard alone. A shown cell without text counts as an empty string, so its place between the tabs is preserved.

Take a table in extended selection mode with the rows "alpha", "1" and "beta", "2", both fully selected. Today Copy is false and the command leaves the clipboard untouched; afterwards Copy is true and the clipboard holds "alpha\t1\nbeta\t2". With the second column hidden, it holds "alpha\nbeta". A test should pin down both results, rows selected in reverse order, a tree with a selected child under an expanded parent, and an unselected view where Copy stays false. It should also check that a single-selection list copies its one row while SelectAll remains false there. The opening comment says that an item view only offers select all, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Maps the window's edit commands (cut, copy, paste, select all, undo, redo) onto whatever widget
  * has them. A combo box or spin box is reduced to the line edit inside it. Scintilla editors and
- * rich or plain text editors are used directly. An item view only offers select all, and only when
+ * rich or plain text editors are used directly. An item view offers copy, and select all only when
  * it allows several rows. EditAbility and EditWidget test the widget kinds in the same order, so
  * the enabled state a menu shows matches what running the command does. A read-only widget can
  * still copy and select all. A password field refuses cut and copy.
@@ -91,6 +91,34 @@
     return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
 }
 
+// A view without a model has no selection model either.
+bool hasSelectedItems(const QAbstractItemView *view)
+{
+    return view->selectionModel() && view->selectionModel()->hasSelection();
+}
+
+// Appends a line for each row below parent that has selected cells, its cells parted by tabs.
+// Walking the model keeps its order, whatever order the rows were selected in.
+void collectSelected(const QAbstractItemView *view, const QModelIndex &parent, QStringList &lines)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // A selected row includes its hidden columns; those have an empty rectangle.
+            if (view->selectionModel()->isSelected(index) && !view->visualRect(index).isEmpty())
+                cells.append(index.data().toString());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+        // The children of a tree's row follow it.
+        collectSelected(view, model->index(row, 0, parent), lines);
+    }
+}
+
 } // namespace
 
 bool IsTextField(const QWidget *widget)
@@ -125,7 +153,8 @@
     } else if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
         a = documentAbility(plain);
     } else if (auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-        // A list can only select all; the text commands stay false.
+        // A list can copy its selection and select all; the commands that change text stay false.
+        a.Copy = hasSelectedItems(view);
         a.SelectAll = multiSelection(view);
     }
     return a;
@@ -153,5 +182,12 @@
         // Select all on a single-selection list does nothing, matching EditAbility.
         if (command == TCmd::SelectAll && multiSelection(view))
             view->selectAll();
+        else if (command == TCmd::Copy && hasSelectedItems(view)) {
+            QStringList lines;
+            collectSelected(view, view->rootIndex(), lines);
+            // With only hidden cells selected the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
     }
 }
